A row that dot management makes in the second expansion holds more bytes than its `RowBytes` says, and the record of a chain's output writes them all when the row leaves dot management. If a later element in the chain passes that same row on, its line has just the first `RowBytes` bytes. The record then shows data going missing at an element that changed nothing, which misleads anyone comparing elements line by line. The later lines should carry the same bytes as the first. Records of other rows should stay as they are.

`DataBytes` decides how many bytes of a raster go into a line. It returns `RowBytes` unless three things hold: the element that the message is leaving is named `EDotManagement`, the message is not the object that this element was handed, and the page uses the second expansion with a nonzero plane count. In that case it works out the width of one plane, multiplies it by `kSecondExpansionPlanes`, and takes the larger of that and `RowBytes`.

The weakness is that the rule looks at the element a message is leaving, whereas the size of the data depends on the element that made it. These are the same element only for the first line that a row gets. If something stands behind dot management and hands the row on, the name test fails and the answer falls back to `RowBytes`. A second `EDotManagement` behind the first fails differently: the name matches, but `arriving_[element] == &message` holds, so the answer is `RowBytes` again. The object and its memory are the same as one line earlier, yet the record says there is less of it.

The usual chains end in `EDotManagement`, so there the two notions coincide. However, `ChainSetup` takes its elements as a free list of names, so a chain in another order can be described. Trying such an order is exactly when someone reads the record closely, and a row that seems to shrink at an innocent element sends them looking in the wrong place.

Take a page with the second expansion, 4 planes, and a row with `RowBytes` 1200 that dot management makes. One plane has 300 bytes, twelve have 3600, so the line for dot management has 3600 bytes. If an `EHalftoneModule` behind it hands the same object on, the present code sees a name other than `EDotManagement` and writes 1200. With the new rule the search starts at the halftone element, finds that it was handed this very object, steps back to dot management, finds that it was handed a different one, and stops there. The maker is dot management, so the second line has 3600 bytes too.

The information for this search already exists. `arriving_` holds, for each element, the message it is handling. `Send` fills the first slot, and `Leave` fills the slot of the next element once the line is written. Since the observers run before the next element handles the message, every slot up to the current element is up to date when `DataBytes` looks at it. I can therefore walk back while the slot holds the same address, and the first element whose slot differs is the maker. If the walk passes the first element, the object came in through `Send` and no element made it.

Another way would be to store a byte count beside each pointer in `arriving_` and copy it along. That needs a change to the class, and it keeps a second fact in step with the first. A shorter fix would be to drop the name test and apply the larger size to everything behind dot management. That would be wrong, because a later element may make a raster of its own, and a raster that dot management was given and passed on has just `RowBytes` bytes. Reading twelve planes there could run past the end of the sender's memory. Finding the maker keeps both cases apart.

The cases that give `RowBytes` today for a good reason still do. A raster of 1200 bytes that the host sends to a first element `EDotManagement`, and that comes out as the same object, has no maker in the chain, so it stays at 1200. A row that dot management makes itself is its own first hit in the search, so its size is computed as before. With 18 planes and 1800 bytes, one plane has 100 bytes and twelve have 1200, so the larger value, 1800, still wins.

The division needs a plane count other than 0. Today `DataBytes` checks that for each raster, although the count belongs to the page. I want `NotePage` to settle it: the second expansion counts as on only if the count, after it is cut to 8 bits, is not 0. A `NumberOfPlanes` of 256 becomes 0 in that form, so the test has to look at the stored value and not at the `unsigned long` that was read. The outcome is the same as before, and the size calculation can then rely on a nonzero count.

One assumption remains to be checked: a later element that hands on the same object leaves its `Data` pointing at the same memory. An element that passes a message on untouched satisfies this, and a raster built by that element would be another object anyway. Page starts are not part of the search. They probably travel as one object through several elements that add properties, so the existing condition in `Leave` should keep deciding which of them counts.

A test should use a chain with an element behind `EDotManagement`, send a page with the second expansion, and check that a row passed on has equally long data in both of its lines. A second case should send a raster that dot management passes on itself and expect `RowBytes` bytes from every element that hands it on. A third should use a page start without `NumberOfPlanes`, where rows keep `RowBytes` and nothing is divided by 0.

@@ -2,6 +2,7 @@
 #include "app/chain/message_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/chain/message_json.h"
 #include "host/raster.h"
@@ -10,9 +11,28 @@
 namespace corvane {
 namespace {
 
-// Compared with each element's name to find dot management, whose rows may hold more bytes than
-// RowBytes.
+// Compared with the names of elements to find dot management. The rows that it makes may hold more
+// bytes than RowBytes.
 constexpr std::string_view kDotManagement = "EDotManagement";
+
+// The element that made a message which leaves `element`, or none when the message was sent into the
+// chain. `arriving` has, at each element, the message it is handling: an element that hands on the
+// object it was given did not make it, so the search goes on with the element before.
+std::optional<std::size_t> MakerOf(const std::vector<const ZCOM::QObject*>& arriving,
+                                   std::size_t element, const ZCOM::QObject& message) {
+  while (arriving[element] == &message) {
+    if (element == 0) return std::nullopt;
+    --element;
+  }
+  return element;
+}
+
+// The bytes of a row of the second expansion, which doubles the planes of some inks without
+// counting them in `rowBytes`. For example, 1200 bytes over 4 planes are 300 bytes a plane, times
+// kSecondExpansionPlanes; the larger of that and `rowBytes` is used. `planes` must not be 0.
+std::size_t SecondExpansionBytes(std::uint32_t rowBytes, std::uint32_t planes) {
+  return std::max<std::size_t>(rowBytes, std::size_t{rowBytes / planes} * kSecondExpansionPlanes);
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
 }
 
 unsigned long OutputRecorder::Send(ZCOM::QObject& message) {
-  // The message is stored before sending, so that DataBytes can tell whether the first element
-  // passes the same object on.
+  // The message is stored before sending, so that DataBytes can tell an object that comes from
+  // outside the chain from one that an element made, however many elements pass it on.
   arriving_[0] = &message;
   return chain_.Send(message);
 }
@@ -57,8 +77,8 @@
   text_.clear();
   AppendMessageLine(message, name, DataBytes(element, message), &text_);
   sink_(text_);
-  // The slot is updated after the line is written, so DataBytes compares against what this element
-  // received, not what it sent.
+  // From here on the next element handles the message. The slots up to this element keep what their
+  // elements are handling, so DataBytes can follow an object back to the element that made it.
   arriving_[element + 1] = &message;
 }
 
@@ -72,26 +92,24 @@
   page.PageProperties.GetProperty("NumberOfPlanes", &planes, 0, "Standard");
   page.Properties.GetProperty("UseAlternateModes", &alternateMode, 0, "Standard");
   const PrintMode* const mode = FindPrintMode(descriptor);
-  placedPage_.secondExpansion =
-      mode != nullptr && mode->Alternate(alternateMode).placing.secondExpansion;
   placedPage_.planes = static_cast<std::uint8_t>(planes);
+  // Without planes a row has no width of a plane to calculate with, so its RowBytes must do. The
+  // count is tested as it is kept, in 8 bits.
+  placedPage_.secondExpansion = mode != nullptr && placedPage_.planes != 0 &&
+                                mode->Alternate(alternateMode).placing.secondExpansion;
 }
 
-// `RowBytes`, but for rows of the second expansion: it doubles the planes of some inks, which
-// `RowBytes` does not count. A raster that dot management passes on unchanged is not affected.
+// `RowBytes`, but for rows that dot management made in the second expansion: they hold more, also
+// when a later element passes them on. What counts is the element that made the raster, not the one
+// that it leaves, so a raster that dot management was given and passes on is not affected.
 std::size_t OutputRecorder::DataBytes(std::size_t element, ZCOM::QObject& message) const {
   const QRaster* raster = AsRaster(message);
   if (raster == nullptr) return 0;
-  const std::uint32_t planes = placedPage_.planes;
-  // A raster that leaves dot management as the same object it arrived as keeps RowBytes.
-  // Otherwise, for example, RowBytes 1200 over 4 planes gives 300 bytes a plane, times
-  // kSecondExpansionPlanes, and the larger of that and RowBytes is used.
-  if (chain_.ElementNames()[element] != kDotManagement || arriving_[element] == &message ||
-      !placedPage_.secondExpansion || planes == 0) {
-    return raster->RowBytes;
-  }
-  return std::max<std::size_t>(raster->RowBytes,
-                               std::size_t{raster->RowBytes / planes} * kSecondExpansionPlanes);
+  if (!placedPage_.secondExpansion) return raster->RowBytes;
+  const std::optional<std::size_t> maker = MakerOf(arriving_, element, message);
+  if (!maker || chain_.ElementNames()[*maker] != kDotManagement) return raster->RowBytes;
+  // NotePage leaves the second expansion on only for a page with planes.
+  return SecondExpansionBytes(raster->RowBytes, placedPage_.planes);
 }
 
 }  // namespace corvane
